The tests for the web-page widgets leave everyday behaviour of the dock and the tool button unchecked. They never press the dock's buttons, never hide one that exists, and never see what the dock answers to a drag before the drop. Cancelling the description dialog is not covered, nor is an edit with no page selected, and the tool button's drag is tried only to the right and downwards. Please cover these cases, with load, edit and remove as the buttons pressed. A wrongly wired button or a lopsided distance check should then fail a test. The widgets themselves must not change.

The dock's buttons matter to the user as things to press, to grey out and to hide. The present button test reads them through a lambda that turns isEnabled() into a string of ones and zeros. That string says nothing about whether a press reaches the right signal, and nothing about visibility. Since loading, editing and removing each have their own button, two swapped connections would be a plausible mistake, and a string of enabled states cannot reveal it.

The second weakness is in the check of bad button values. It calls setButtonVisible with -1 and then relies on the warning and on the enabled states. Its comment says that the last check shows the buttons staying as they were, but a button hidden by that call would still be enabled. If the method logged its warning and hid the close button all the same, the enabled string would remain "11011" and the test would pass.

I therefore want two readings of the same five buttons, one for enabled and one for shown. The loop that finds them moves out of the lambda into ButtonsOf, which keeps the condition that a button sits directly on the dock's content widget. EnabledFlags and ShownFlags build their strings from it, and ButtonOf picks a single button by its enum value. The values run from 1 for load to 5 for close, with 0 for all, so the position is the value less one.

For visibility, isVisible() is the wrong question, because the dock is never shown in these tests and every button would answer no. ShownFlags asks isVisibleTo with the content widget instead, which tells whether the button would appear together with its parent. I also do not want to assume how the constructor leaves the buttons. The tests first show them all through AllButtons, expect "11111", and only then hide anything.

A table then gives each enum value its own expected string. Disabling the remove button has to give "11101", and hiding it has to give the same string from ShownFlags. AllButtons gives "00000" in both readings. Each case ends by turning its button on again and showing it, so both directions of both setters are exercised. A mapping that confused add with remove would produce "10111" where "11101" is expected.

Next come the presses. I list two pages, a and b, so that an answer carrying the wrong page can be told from the right one. Pressing load and remove with nothing selected must send nothing. After that b is selected and both buttons are pressed, then the same with a. The loaded addresses must be b and then a, and the removed items must be row 1 and then row 0. With a single page, a dock that always sent the first row would look correct.

The selection is cleared before each new one, so that the test does not depend on the list's selection mode. The same test goes on into read-only mode, where load still works and remove is disabled. A fourth press of load adds a once more, while a fourth press of remove adds nothing. The list keeps its two entries throughout, because the dock only reports the wish to remove a page.

I leave the add and close buttons out of the presses. What add asks the user is not fixed by the declarations that I know, so a test would have to guess at its dialogs, and a wrong guess could leave the test waiting. Both buttons are still covered for enabling and hiding. The three that I press have outcomes that the dock's signals state plainly.

The edit needs its negative cases too. For the cancelled dialog, the driver enters "New" and then rejects. The text matters, because "New" is a valid description, so a dock that read the dialog's text without looking at the answer would store it, and the test would fail. The expected outcome is no signal, the old description in both the item and the label, and no message box, since cancelling is not a mistake to be explained.

An edit with nothing selected has no page to work on, so no dialog should open. Simply pressing the button would be dangerous as a test, because an unexpected dialog would wait for an answer that never comes. DialogGuard solves this, as it fails the test and rejects any dialog that shows while it lives. I keep it in a scope of its own, so that it is gone before the dialog that the second half expects.

The table for drops currently asks only the static AcceptsDrop. In a real drag the dock answers the enter and move events first, and a wrong answer there means that a good drop never arrives. DragOver sends those events with the same addresses and reports the answer. The move goes out only after an accepted enter, because the toolkit sends no moves to a widget that refused the drag, and the test should not demand an answer to an event that does not occur. The list must still be empty afterwards, since dragging over the dock is not dropping.

Two rows join that table. The present mixed case puts the secure address first and the insecure one second, so a check that looked only at the last address would still refuse it. InsecureFirst turns the order round and catches that. TwoSecure is the counterpart that must be accepted, so that a rule allowing only a single address would not pass either.

For the tool button, the present cases split one positive number between both directions, so the pointer always moves right and down. Take a start distance of 10 as an example. OnePixelBeyond moves 5 to the right and 6 down, and a check that summed the offsets without their signs removed would get 11 and start the drag. The new UpBeyond moves 0 and -11. The correct distance is again 11 and one drag is expected, but the faulty sum is -11 and starts none. RightAndUpBeyond moves 5 and -6, where the faulty sum is -1.

To express this, each case names its horizontal and vertical part instead of one total. The two diagonal cases keep their totals, and the insecure address still goes ten pixels beyond the distance without a drag. The start point moves from (10, 10) to (100, 100) on the 200 by 200 button, because a move of 11 upwards from y = 10 would leave the button. Each direction that is tried exactly at the distance has to give no drag, which keeps the bound strict on every one of those sides.

@@ -10,6 +10,8 @@
 #include "tests/support/qstringprinter.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -47,6 +49,65 @@
         items << list.item(row)->text() + QLatin1Char('=') + list.item(row)->data(Qt::StatusTipRole).toString();
     }
     return items;
+}
+
+// The dock's own buttons in the order of the layout: load, add, edit, remove, close.
+std::vector<QToolButton*> ButtonsOf(const UrlDockWidget& dock)
+{
+    std::vector<QToolButton*> buttons;
+    for (QToolButton* button : dock.findChildren<QToolButton*>(Qt::FindChildrenRecursively)) {
+        // Takes just the buttons that sit directly on the dock's content widget, so tool buttons
+        // elsewhere in the dock are left out.
+        if (button->parentWidget() == dock.widget()) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The button that a value other than AllButtons stands for.
+QToolButton* ButtonOf(const UrlDockWidget& dock, UrlDockWidget::Buttons value)
+{
+    // The values follow the layout and start at 1, since 0 is AllButtons.
+    return ButtonsOf(dock).at(static_cast<std::size_t>(value) - 1);
+}
+
+// One digit for each button in the order of the layout, 1 for an enabled one.
+std::string EnabledFlags(const UrlDockWidget& dock)
+{
+    std::string flags;
+    for (const QToolButton* button : ButtonsOf(dock)) {
+        flags += button->isEnabled() ? '1' : '0';
+    }
+    return flags;
+}
+
+// The same with 1 for a button that shows whenever the dock does. The dock itself is not shown in
+// these tests, so isVisible would be false for every button.
+std::string ShownFlags(const UrlDockWidget& dock)
+{
+    std::string flags;
+    for (const QToolButton* button : ButtonsOf(dock)) {
+        flags += button->isVisibleTo(dock.widget()) ? '1' : '0';
+    }
+    return flags;
+}
+
+// Drags the addresses over the dock without dropping them and tells whether it would take them.
+bool DragOver(UrlDockWidget& dock, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(dock).event(&enter);
+    // A widget that refuses the drag as it enters is sent no moves.
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(dock).event(&move);
+    return move.isAccepted();
 }
 
 class UrlWidgetsTest : public ::testing::Test
@@ -94,12 +155,20 @@
         {"OneOfTwoInsecure",
          {QUrl(QStringLiteral("https://a.example/")), QUrl(QStringLiteral("http://b.example/"))},
          false},
+        {"InsecureFirst",
+         {QUrl(QStringLiteral("http://b.example/")), QUrl(QStringLiteral("https://a.example/"))},
+         false},
+        {"TwoSecure", {QUrl(QStringLiteral("https://a.example/")), QUrl(QStringLiteral("https://b.example/"))}, true},
         {"File", {QUrl(QStringLiteral("file:///etc/passwd"))}, false},
         {"None", {}, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(UrlDockWidget::AcceptsDrop(each.urls), each.accepted);
+        // The dock gives the same answer while the drag is still over it, and lists nothing yet.
+        UrlDockWidget dock(nullptr);
+        EXPECT_EQ(DragOver(dock, each.urls), each.accepted);
+        EXPECT_EQ(dock.urlListWidget()->count(), 0);
     }
 }
 
@@ -196,6 +265,39 @@
     }
 }
 
+// Presses the edit button twice: with nothing selected, where no dialog may open, and with the
+// page selected, where the dialog is cancelled.
+TEST_F(UrlWidgetsTest, AnEditWithoutASelectedPageOrCancelledChangesNothing)
+{
+    UrlDockWidget dock(nullptr);
+    emit dock.addUrl(Page(QStringLiteral("https://a.example/"), QStringLiteral("Old")));
+    QListWidgetItem* item = dock.urlListWidget()->item(0);
+    dock.urlClicked(item);
+    std::vector<QString> edited;
+    QObject::connect(&dock, qOverload<const Url&>(&UrlDockWidget::editUrl),
+                     [&edited](const Url& url) { edited.push_back(url.getDescription()); });
+    QToolButton* edit = ButtonOf(dock, UrlDockWidget::EditButton);
+    {
+        // Fails the test and rejects the dialog if one opens, so the test cannot hang on it.
+        const testsupport::DialogGuard guard;
+        edit->click();
+    }
+    EXPECT_TRUE(edited.empty());
+
+    item->setSelected(true);
+    // The text entered would be a valid description, so only the cancelling keeps it out.
+    testsupport::WhenModal<InputDialog>([](InputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("New"));
+        dialog->reject();
+    });
+    MessageBoxes boxes;
+    edit->click();
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(item->data(Qt::StatusTipRole).toString(), QStringLiteral("Old"));
+    EXPECT_EQ(dock.descriptionLabel()->text(), QStringLiteral("Old"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Covers a click on an item first, then loading and removing, with nothing selected and with the
 // page selected.
 TEST_F(UrlWidgetsTest, AClickShowsTheDescriptionAndTheButtonsSendTheSelectedPage)
@@ -229,6 +331,43 @@
     EXPECT_EQ(dock.urlListWidget()->count(), 1);
 }
 
+// Presses the buttons themselves, with two pages listed, so that a signal with the wrong page
+// shows.
+TEST_F(UrlWidgetsTest, APressedButtonSendsThePageThatIsSelectedThen)
+{
+    UrlDockWidget dock(nullptr);
+    emit dock.addUrl(Page(QStringLiteral("https://a.example/"), QStringLiteral("Ay")));
+    emit dock.addUrl(Page(QStringLiteral("https://b.example/"), QStringLiteral("Bee")));
+    UrlListWidget* list = dock.urlListWidget();
+    std::vector<QString> loaded;
+    std::vector<QListWidgetItem*> removed;
+    QObject::connect(&dock, qOverload<const Url&>(&UrlDockWidget::loadUrl),
+                     [&loaded](const Url& url) { loaded.push_back(url.toString()); });
+    QObject::connect(&dock, qOverload<QListWidgetItem*>(&UrlDockWidget::removeUrl),
+                     [&removed](QListWidgetItem* each) { removed.push_back(each); });
+    QToolButton* load = ButtonOf(dock, UrlDockWidget::LoadButton);
+    QToolButton* remove = ButtonOf(dock, UrlDockWidget::RemoveButton);
+    load->click();
+    remove->click();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(removed.empty());
+    for (const int row : {1, 0}) {
+        // Cleared first, so that one page is selected whatever the list's selection mode.
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        load->click();
+        remove->click();
+    }
+    // In read-only mode the press on load still counts and the one on remove does not.
+    dock.setReadOnly(true);
+    load->click();
+    remove->click();
+    EXPECT_EQ(loaded, (std::vector<QString>{QStringLiteral("https://b.example/"), QStringLiteral("https://a.example/"),
+                                            QStringLiteral("https://a.example/")}));
+    EXPECT_EQ(removed, (std::vector<QListWidgetItem*>{list->item(1), list->item(0)}));
+    EXPECT_EQ(list->count(), 2);
+}
+
 // A description is the document owner's text: the label shows it as typed,
 // markup, links and comments alike.
 TEST_F(UrlWidgetsTest, TheDescriptionShowsAsTyped)
@@ -248,23 +387,43 @@
     }
 }
 
-// Writes the enabled state of the five buttons as a string of ones and zeros, so that one
+TEST_F(UrlWidgetsTest, EachButtonValueDisablesAndHidesItsOwnButton)
+{
+    struct Case
+    {
+        const char* name;
+        UrlDockWidget::Buttons button;
+        // The flags of the five buttons once this one is off.
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"Load", UrlDockWidget::LoadButton, "01111"},     {"Add", UrlDockWidget::AddButton, "10111"},
+        {"Edit", UrlDockWidget::EditButton, "11011"},     {"Remove", UrlDockWidget::RemoveButton, "11101"},
+        {"Close", UrlDockWidget::CloseButton, "11110"},   {"All", UrlDockWidget::AllButtons, "00000"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        UrlDockWidget dock(nullptr);
+        dock.setButtonVisible(UrlDockWidget::AllButtons, true);
+        dock.setButtonEnabled(each.button, false);
+        EXPECT_EQ(EnabledFlags(dock), each.rest);
+        // A disabled button still shows.
+        EXPECT_EQ(ShownFlags(dock), "11111");
+        dock.setButtonEnabled(each.button, true);
+        dock.setButtonVisible(each.button, false);
+        EXPECT_EQ(EnabledFlags(dock), "11111");
+        EXPECT_EQ(ShownFlags(dock), each.rest);
+        dock.setButtonVisible(each.button, true);
+        EXPECT_EQ(ShownFlags(dock), "11111");
+    }
+}
+
+// Compares the enabled state of the five buttons as a string of ones and zeros, so that one
 // comparison covers them all.
 TEST_F(UrlWidgetsTest, ReadOnlyLeavesOnlyLoadAndABadButtonValueLogsItsWarning)
 {
     UrlDockWidget dock(nullptr);
-    // The buttons in the order of the layout: load, add, edit, remove, close.
-    const auto enabled = [&dock]() {
-        std::string flags;
-        for (const QToolButton* button : dock.findChildren<QToolButton*>(Qt::FindChildrenRecursively)) {
-            // Takes just the buttons that sit directly on the dock's content widget, so tool
-            // buttons elsewhere in the dock do not add to the string.
-            if (button->parentWidget() == dock.widget()) {
-                flags += button->isEnabled() ? '1' : '0';
-            }
-        }
-        return flags;
-    };
+    const auto enabled = [&dock]() { return EnabledFlags(dock); };
     EXPECT_EQ(enabled(), "11111");
     dock.setButtonEnabled(UrlDockWidget::AllButtons, false);
     EXPECT_EQ(enabled(), "00000");
@@ -290,8 +449,10 @@
                 warnings.push_back(text);
             }
         });
+    // All shown, so that a button hidden by the second bad value would be noticed.
+    dock.setButtonVisible(UrlDockWidget::AllButtons, true);
     // Neither 6 nor -1 is a valid button. Both calls log one warning that names the method, and
-    // the last check shows that the buttons stay as they were.
+    // the last two checks show that the buttons stay as they were.
     dock.setButtonEnabled(static_cast<UrlDockWidget::Buttons>(6), false);
     dock.setButtonVisible(static_cast<UrlDockWidget::Buttons>(-1), false);
     // The previous handler is put back before the checks, so messages logged later go where they
@@ -299,6 +460,7 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, (std::vector<QString>{QStringLiteral("UrlDockWidget::setButtonEnabled: bad button"),
                                               QStringLiteral("UrlDockWidget::setButtonVisible: bad button")}));
+    EXPECT_EQ(ShownFlags(dock), "11111");
     EXPECT_EQ(enabled(), "11011");
 }
 
@@ -324,16 +486,29 @@
     {
         const char* name;
         const char* url;
-        // Distance in pixels, horizontal and vertical parts added together.
-        int moved;
+        // The way of the pointer in pixels, negative to the left and upwards. The distance is both
+        // parts added together without their signs.
+        int right;
+        int down;
         int drags;
     };
-    // The distance itself is not enough, one pixel more is. The insecure address gets a longer
-    // move, so that the scheme alone is the reason for no drag.
+    // The horizontal part of a slanting move. The vertical part is what is left of the distance, so
+    // the two add up for odd numbers too.
+    const int half = distance / 2;
+    // The distance itself is not enough, one pixel more is, whichever way the pointer goes. The
+    // insecure address gets a longer move, so that the scheme alone is the reason for no drag.
     const Case cases[] = {
-        {"AtTheDistance", "https://a.example/", distance, 0},
-        {"OnePixelBeyond", "https://a.example/", distance + 1, 1},
-        {"InsecureNever", "http://a.example/", distance + 10, 0},
+        {"AtTheDistance", "https://a.example/", half, distance - half, 0},
+        {"OnePixelBeyond", "https://a.example/", half, distance + 1 - half, 1},
+        {"RightAtTheDistance", "https://a.example/", distance, 0, 0},
+        {"RightBeyond", "https://a.example/", distance + 1, 0, 1},
+        {"UpAtTheDistance", "https://a.example/", 0, -distance, 0},
+        {"UpBeyond", "https://a.example/", 0, -distance - 1, 1},
+        {"LeftAndUpAtTheDistance", "https://a.example/", -half, half - distance, 0},
+        {"LeftAndUpBeyond", "https://a.example/", -half, half - distance - 1, 1},
+        // The parts have opposite signs and must not cancel each other out.
+        {"RightAndUpBeyond", "https://a.example/", half, half - distance - 1, 1},
+        {"InsecureNever", "http://a.example/", half, distance + 10 - half, 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -342,17 +517,16 @@
         // usual start distances.
         button.resize(200, 200);
         button.setUrl(QUrl(QString::fromLatin1(each.url)));
-        const QPointF start(10, 10);
+        // The middle of the button, since the moves go to all sides.
+        const QPointF start(100, 100);
         QMouseEvent press(QEvent::MouseButtonPress, start, button.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // Delivers the event before it returns, so the press is known to the button when the move
         // arrives.
         QApplication::sendEvent(&button, &press);
-        // The distance split between both directions, as the pointer moves.
-        const QPointF to(start.x() + each.moved / 2, start.y() + each.moved - each.moved / 2);
+        const QPointF to(start.x() + each.right, start.y() + each.down);
         // A move has no button that caused it, hence NoButton, but the left button is given as
-        // still held down, which makes it a drag movement. With 11 pixels to move, x grows by 5
-        // and y by 6, so the halves add up to the full distance for odd numbers too.
+        // still held down, which makes it a drag movement.
         QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
         EXPECT_EQ(button.drags, each.drags);
